ReadNameSpan mixes two jobs: finding the lowest and highest name offset, and reading the bytes between them. The starting values of low and high matter only to the entry-by-entry scan, yet they are set up for the rising-offsets shortcut too, which needs an extra variable to leave them intact. Please make the function easier to follow, with the same span read and the same stops returned.

ReadNameSpan has two ways to find its bounds. When OneSectionDelta is set, the table is not empty and the last offset lies inside the file, the first and last entries are enough. Otherwise a loop visits the entries, takes the minimum and maximum, and breaks at the first offset at or beyond reader.Size(). Both ways share low and high, which start at UINT64_MAX and 0 so that the loop can narrow them. The shortcut has no use for those values, but it must not disturb them before it knows that it applies. That is why it reads into a separate last and copies it to high afterwards.

I want the scan in a helper of its own, BoundReadableNames, which sets low and high itself before it looks at any entry. The empty result, low above high, then belongs to the code that can produce it, and ReadNameSpan keeps only the choice between the two ways. Because the helper overwrites both outputs, the shortcut can read the last offset straight into high, so last and the copy go away. Moving the loop out while leaving the starting values in the caller would be a smaller step, but the helper would then depend on what it was handed, and last would have to stay.

The delicate case is a set delta with a last name beyond the end of the file. Take a file of 0x1000 bytes and offsets 0xF00, 0xF40 and 0x1200. Today last becomes 0x1200, the condition fails, high is still 0, and the loop ends with low 0xF00 and high 0xF40. With the helper, high briefly holds 0x1200, but it is reset to 0 before the scan, which gives 0xF00 and 0xF40 again. For offsets 0x600, 0x500 and 0x700 without a delta, both forms give 0x500 and 0x700.

An empty table, or one whose first entry already lies outside the file, still leaves UINT64_MAX in low and 0 in high, so the low > high check returns without reading. A stop from At inside the scan is still passed on as it is. In the shortcut, low now starts at 0 instead of UINT64_MAX, which would matter only if reading entry 0 could stop. It cannot: a delta exists only when the whole table is in memory, and At then has nothing left to read.

The function's signature is unchanged, so the export name walk that calls it needs no change. A test should pin down the rising table whose last name lies outside the file, since that is where a helper that forgot to reset high would go wrong. It should also cover names out of table order, an empty table, and a first entry outside the file.

@@ -23,6 +23,24 @@
         previous = rva;
     }
     return map.OneSectionDelta(EntryAt(data, 0), previous);
+}
+
+// Sets low and high to the lowest and the highest offset of the names in the table's readable
+// start (up to the first entry outside the file), or low above high when that start is empty.
+std::optional<ReadStop> BoundReadableNames(NameOffsets& offsets, std::uint64_t fileSize,
+                                           std::uint64_t& low, std::uint64_t& high) {
+    low = UINT64_MAX;
+    high = 0;
+    for (std::uint32_t index = 0; index < offsets.Size(); ++index) {
+        std::uint64_t offset = 0;
+        if (auto stop = offsets.At(index, offset))
+            return stop;
+        if (offset >= fileSize)
+            break;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return std::nullopt;
 }
 
 // The names from first to the end of the one at last, when they hold exactly entries NULs.
@@ -72,24 +90,14 @@
 std::optional<ReadStop> ReadNameSpan(BoundedReader& reader, NameOffsets& offsets,
                                      FileWindow& span) {
     const std::uint32_t entries = offsets.Size();
-    std::uint64_t low = UINT64_MAX;
+    std::uint64_t low = 0;
     std::uint64_t high = 0;
-    std::uint64_t last = 0;
     // Rising offsets: the first and the last bound the rest, unless some lie beyond the end.
-    if (offsets.OneSectionDelta() && entries != 0 && !offsets.At(entries - 1, last) &&
-        last < reader.Size()) {
+    if (offsets.OneSectionDelta() && entries != 0 && !offsets.At(entries - 1, high) &&
+        high < reader.Size()) {
         (void)offsets.At(0, low);
-        high = last;
-    } else {
-        for (std::uint32_t index = 0; index < entries; ++index) {
-            std::uint64_t offset = 0;
-            if (auto stop = offsets.At(index, offset))
-                return stop;
-            if (offset >= reader.Size())
-                break;
-            low = std::min(low, offset);
-            high = std::max(high, offset);
-        }
+    } else if (auto stop = BoundReadableNames(offsets, reader.Size(), low, high)) {
+        return stop;
     }
     if (low > high)
         return std::nullopt;
